The damage tests say precisely how much is redrawn when the ball or the hand moves, but not when a layer changes without moving. If fading a layer, giving it another picture or hiding it redrew far more than the layer's own pixels, those precise checks would still pass. Please pin this down at both screen scales. The ball on its own should be covered for fading, a new picture, hiding, showing and removal. A fade and a hide should be covered on a screen, and a fade inside the opacity group. A failure should say what was drawn instead.

The exact checks on redrawn area are all about movement. The moving-ball test requires `pixelsDrawn` to be twice the area of the ball's box, the screen test expects one upload that spans the old and new boxes, and the opacity group test expects the rectangle that holds both positions of the hand. A layer that changes its look and stays where it is has no such check beside these.

That matters because a frame can be correct and still be wasteful. Comparing a partial frame with a whole one shows that the pixels are right, but it says nothing about how many were drawn. At scale 1 the window is 160 by 120, which is 19200 pixels. If a fade of the ball redrew all of them, the pixel comparison would pass and the movement checks would have nothing to say about it.

The program's contract is clear enough to test. `DamageTracker` is documented to mark the old and the new pixels of every step that differs, including a layer that faded, changed its picture, or joined or left the tree. For a change in place the old and new pixels are the same box, so one rectangle should come out. For a layer that disappears only the old box counts, and for one that appears only the new box counts. All of these cases therefore have the same expected answer.

I can work the numbers from `box`. With the ball at (40, 40) and scale 1 it gives x 38, y 38, width 24 and height 24, so 576 pixels. At scale 2 it gives 78, 78, 44 and 44, so 1936 pixels. Today nothing in these lines asks for those figures after `setOpacity(0.4)`. With the new test, a fade must report exactly that one rectangle and that pixel count, and a tracker that answered with the whole window would fail.

I put the changes in a small table and apply them one after another to a single `BallScene`: a fade, another picture, hiding, showing again, and removal from the tree. The order is useful, because showing the ball again only means something once it has been hidden. Removal comes last because nothing follows it. The replacement picture is also 20 by 20, and the ball's bounds do not change, so the expected box is the same throughout. The ball is the only sublayer that the plain scene adds to the root, so no other layer can contribute a rectangle.

Each round also compares the frame with the one before it and requires a difference. Without that, a frame that reported the right rectangle but still showed the old ball could only be caught by the comparison with `render()`, and the failure would be less direct. I keep that comparison as well, since it is what proves the partial drawing correct. Every entry does alter the visible pixels: the fade lowers the opacity from its default of 1, and the new picture has another colour.

The check of one rectangle, its position and its area is needed in two tests, so I make it a member of `BallScene` that returns a `::testing::AssertionResult`. `OverlayScene` derives from `BallScene`, so the opacity group test gets it for free. I prefer this to repeating three expectations, because indexing `drawn[0]` would first need a guard on the size. The helper can also list every rectangle that was drawn next to the expected one, which is the first thing I would want to know after a failure.

The screen test needs its own figures because uploading is separate from drawing. Its move from (40, 40) to (40, 50) uploads 24 by 34 pixels at scale 1, which is 816. A fade at the new position should then upload only the box there, 576 pixels, and so should hiding the ball. I also expect `presentedFrames()` to be 4 at the end: the first frame, the move, the fade and the hide. The present without a change earlier in that test shows nothing, so it does not count.

Inside the opacity group, the fade of the hand goes before the overlay's own fade. That placement gives a clear contrast: the hand's fade must stay within the hand's box, while the overlay's fade must cover more than two such boxes. At scale 1 the hand's box is at (108, 83) and is 24 by 24. I do not hide the hand there, because removing a step from the middle of a group probably depends on how the tracker lines up the steps after it, and I would have to check that before fixing an exact figure.

The existing expectations keep their values and their order, and the fixture already runs at both scales, so no new parameters are needed. The opening comment of the file lists what the tests promise, so it gains a clause about changes in place.

@@ -2,7 +2,9 @@
 // nothing, a moving ball redraws only where it was and where it is (a
 // turning round one only what its disc reaches; also
 // inside an opacity group, which is drawn offscreen only where its layers
-// draw), and the frames drawn this way are exactly the frames drawn whole
+// draw), a change in place (a fade, another picture, hiding) redraws only the
+// layer's own rectangle, and the frames drawn this way are exactly the frames
+// drawn whole
 // after every kind of change, at both screen scales.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
     ball->setContents(solid(20, 20, 1, 1, 0, 0.9));
     window->rootView().layer().addSublayer(ball);
   }
+  // Whether the last frame drew the one rectangle `r` and nothing else.
+  ::testing::AssertionResult drewOnly(const DamageTracker::PixelRect& r) const {
+    const auto& stats = window->lastFrameStats();
+    if (stats.drawn.size() == 1 && stats.drawn[0] == r && stats.pixelsDrawn == r.area())
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "drew " << stats.pixelsDrawn << " pixels in";
+    for (const auto& d : stats.drawn) failure << " [" << d.x << "," << d.y << " " << d.w << "x" << d.h << "]";
+    failure << ", not only in [" << r.x << "," << r.y << " " << r.w << "x" << r.h << "]";
+    return failure;
+  }
   // The device pixels a ball at (x, y) may touch: its box and the two-pixel margin.
   DamageTracker::PixelRect box(double x, double y, double s) const {
     return {int(x * s) - 2, int(y * s) - 2, int(20 * s) + 4, int(20 * s) + 4};
@@ -74,6 +87,30 @@
   EXPECT_EQ(stats.drawn[1], scene.box(40, 40, s));
   EXPECT_EQ(stats.pixelsDrawn, 2 * scene.box(0, 0, s).area());
   EXPECT_EQ(frame, pixels(scene.window->render()));
+}
+
+// A ball that changes without moving redraws its own rectangle and no more:
+// its old and its new pixels are the same ones, or it has only one of them.
+TEST_P(DamageFixture, AChangeInPlaceRedrawsOnlyTheBallsRectangle) {
+  const std::pair<const char*, std::function<void(Layer&)>> changes[] = {
+      {"faded", [](Layer& ball) { ball.setOpacity(0.4); }},
+      {"another picture", [](Layer& ball) { ball.setContents(solid(20, 20, 0, 1, 1, 0.7)); }},
+      {"hidden", [](Layer& ball) { ball.setHidden(true); }},
+      {"shown again", [](Layer& ball) { ball.setHidden(false); }},
+      {"removed", [](Layer& ball) { ball.removeFromSuperlayer(); }},
+  };
+  BallScene scene(scale(), false);
+  auto before = pixels(scene.window->renderChanges());
+  const auto box = scene.box(40, 40, scale());
+  for (const auto& [name, change] : changes) {
+    change(*scene.ball);
+    EXPECT_TRUE(scene.window->wantsFrame()) << name;
+    const auto frame = pixels(scene.window->renderChanges());
+    EXPECT_TRUE(scene.drewOnly(box)) << name;
+    EXPECT_NE(frame, before) << name;
+    EXPECT_EQ(frame, pixels(scene.window->render())) << name;
+    before = frame;
+  }
 }
 
 // A round picture turning and drifting redraws what its disc can reach, not
@@ -129,6 +166,16 @@
   // the old box's top to the new one's bottom.
   const auto top = scene.box(40, 40, s), bottom = scene.box(40, 50, s);
   EXPECT_EQ(scene.window->lastFrameStats().pixelsUploaded, std::int64_t(top.w) * (bottom.y + bottom.h - top.y));
+  // Fading the ball where it stands, then hiding it: its own box each time.
+  scene.ball->setOpacity(0.4);
+  scene.window->present();
+  EXPECT_TRUE(scene.window->lastFrameStats().presented);
+  EXPECT_EQ(scene.window->lastFrameStats().pixelsUploaded, bottom.area());
+  scene.ball->setHidden(true);
+  scene.window->present();
+  EXPECT_TRUE(scene.window->lastFrameStats().presented);
+  EXPECT_EQ(scene.window->lastFrameStats().pixelsUploaded, bottom.area());
+  EXPECT_EQ(scene.window->presentedFrames(), 4u);
 }
 
 TEST_P(DamageFixture, FramesDrawnFromDamageEqualFramesDrawnWholeAfterEveryChange) {
@@ -328,6 +375,11 @@
   const auto was = scene.box(100, 80, s), now = scene.box(110, 85, s);
   EXPECT_EQ(stats.drawn[0],
             (DamageTracker::PixelRect{was.x, was.y, now.x + now.w - was.x, now.y + now.h - was.y}));
+  EXPECT_EQ(frame, pixels(scene.window->render()));
+  // The hand's own fade, in place, changes its box alone.
+  scene.hand->setOpacity(0.25);
+  frame = pixels(scene.window->renderChanges());
+  EXPECT_TRUE(scene.drewOnly(now));
   EXPECT_EQ(frame, pixels(scene.window->render()));
   // The overlay's fade changes all it covers.
   scene.overlay->setOpacity(0.5);
